When a query in a data test goes wrong, the test can still be handed misleading results. A statement that fails partway returns the rows read so far, although a failing query is documented to give no rows. A missing or surplus parameter goes unnoticed, and so does a second statement in the SQL, which is silently skipped. Each of these should be a test failure with an empty result, and a wrong parameter count or extra statement should be caught before the query is stepped. When a query fails while running, the message should also show the parameter values it ran with.

The helper promises that a query either works or becomes a gtest failure with an empty result. The comment at the top of the source says so, and the header says the same: a failing statement is a test failure and gives no rows. The present `run` does not keep that promise, and in some cases it does not notice that anything is wrong.

The first gap is the step loop. `run` passes each row to `onRow` as soon as it is read, and `onRow` pushes it into the `result` vector that belongs to `rows` or `records`. If a later `sqlite3_step` fails, `run` adds a failure but has no means of telling its caller, so the caller returns what it has collected. A comment in `run` even states that the rows already passed on are kept, which contradicts the comment at the top.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`. The first row gives 1, and the second makes `abs` raise an integer overflow. Today `rows` adds a failure and returns one row holding 1, and `value` returns 1. A comparison that follows then reports a second, confusing mismatch, or passes on partial data. With the new code the failure is still added, `rows` returns an empty vector and `value` returns an invalid QVariant.

The second gap is parameters. The loop calls `bind` for each given value, and `bind` discards the result code of every `sqlite3_bind_*` call. With `SELECT ?1 + ?2` and the single value 3, the second parameter stays unbound, which SQLite treats as NULL. The sum is NULL, the test gets an invalid QVariant, and no failure appears. With `SELECT ?` and the two values 3 and 4, the second bind returns `SQLITE_RANGE`, nobody looks at it, and the query runs with 3.

A missing value is worse than it sounds in a data test, because a comparison with NULL usually selects no rows. A test that expects an empty result would pass for the wrong reason. I therefore compare the number of given values with `sqlite3_bind_parameter_count` before binding anything. For the first example the failure now reads `SELECT ?1 + ?2: takes 2 parameters, 1 given`, and the result is empty.

That SQLite function returns the highest parameter number, not the number of places where a parameter occurs. This is the right measure here, since a query that uses `?1` twice takes one value and must keep working with one. A query with two plain `?` marks takes two values, as the binding order already implies. I put this into a comment, because the name of the function suggests a count of occurrences.

The third gap is the text after the first statement. `sqlite3_prepare_v2` compiles one statement and can report where it stopped, but `run` passes `nullptr` for that pointer. A call such as `DELETE FROM a; DELETE FROM b` therefore empties the first table and silently skips the second. A comment tells the author to use `tryExec` for scripts, yet nothing enforces it.

I cannot simply require the remaining text to be empty, because a trailing semicolon followed by a newline or a comment is harmless and may well occur in the tests. Scanning for these by hand would mean writing a small SQL tokenizer. SQLite can answer the question itself: if compiling the remaining text succeeds and yields no statement, there was nothing to run. `isBlank` does exactly that. If the rest is another statement, or text that does not compile, the call fails with a hint towards `tryExec`. The one side effect I accept is that SQLite carries out some pragmas during compilation, so such a pragma in second position could take effect, but the test has failed by then anyway.

The same check covers SQL with no statement at all, where SQLite returns success and a null statement. Today that null goes into `sqlite3_step`, which refuses it, so the call already ends in a failure, though with a message that probably says little. Rejecting it early also matters for the new message code, because `sqlite3_sql` returns null for a null statement and a `std::string` must not be built from that.

For the result itself I considered letting `run` return a bool and having `rows` and `records` clear their vectors when it is false. That puts the rule in two places, and the next function that shapes rows could forget it. Instead `run` owns the vector and returns it, and the callback only turns the current row into a `Row` or a `QVariantMap`. Every failure path is then a `return {}`, and partial rows cannot leave the function. `value` follows automatically, because it reads from `rows`, and only its comment needs to mention failure.

More early returns after the prepare mean more chances to leak the statement. An unfinalized statement would also make the `sqlite3_close` in the destructor refuse to close the connection. I hold the statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, so each way out of `run` releases it. `bind` now returns the SQLite code, and a value that cannot be bound, for example a text beyond SQLite's length limit, fails with its parameter number.

The last improvement is the message for a failing step. The tests run one SQL constant with several values in a row; the checklist test does so with 3, 4, 12 and 1. A message that carries only the SQL leaves open which of these calls failed. `sqlite3_expanded_sql` gives the SQL with the bound values filled in, which is also more exact than formatting the QVariants myself, since it shows what SQLite really received. It can return null when memory or the length limit is insufficient, and then the plain SQL is used. I copy `sqlite3_errmsg` first, because a later SQLite call may overwrite that text.

Correct calls keep their results: the conversion through `column`, the row order and the column names are all as before. The stricter checks could expose an existing test that passes the wrong number of values or two statements. Such a test would be asking something other than it says, but the suite still has to be run to be sure that there is none.

Tests for this helper should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header, since the failures are raised through `ADD_FAILURE`. They should pin down the empty result after the overflow query, both directions of a wrong parameter count, and two statements where the first is a `DELETE` whose table must keep its rows. On the accepting side they should check one value for a repeated `?1`, and a single statement followed by a semicolon and a comment.

@@ -2,9 +2,9 @@
  * Gives the tests one SQLite connection per SqliteFile, opened on an existing file with the Jet
  * collation registered on it. Queries go through run, which prepares one statement, binds the
  * parameters in order and hands each result row to a callback; rows, records and value shape those
- * rows, while tryExec runs whole scripts. A query failure, or a query on a file that did not open,
- * becomes a gtest failure carrying the SQL and SQLite's message, and the caller gets an empty
- * result.
+ * rows, while tryExec runs whole scripts. A query failure becomes a gtest failure carrying the SQL
+ * and the reason, and the caller gets an empty result. The same goes for SQL that is not exactly
+ * one statement, a wrong number of parameters, and a query on a file that did not open.
  */
 #include "sqlite_file.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace datatest {
 
@@ -42,24 +45,21 @@
 namespace {
 // An invalid QVariant binds NULL, integer and floating types bind natively, and anything else
 // binds as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because text
-// is destroyed at the end of the block.
-void bind(sqlite3_stmt *stmt, int index, const QVariant &v)
+// is destroyed at the end of the block. Returns the SQLite result code.
+int bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     default: {
         const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -86,63 +86,105 @@
 } // namespace
 
 namespace {
-template <typename OnRow>
-void run(sqlite3 *db, const QString &openError, const char *sql, std::initializer_list<QVariant> params, OnRow onRow)
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// True when sql holds only white space, semicolons or comments: SQLite then reports no error and
+// leaves the statement null.
+bool isBlank(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool blank = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && !stmt;
+    sqlite3_finalize(stmt);
+    return blank;
+}
+
+// The SQL with the bound values in place of the parameters, or the plain SQL when SQLite cannot
+// build that text for lack of memory or because of its length limit.
+std::string expandedSql(sqlite3_stmt *stmt)
+{
+    char *text = sqlite3_expanded_sql(stmt);
+    const std::string result = text ? text : sqlite3_sql(stmt);
+    sqlite3_free(text);
+    return result;
+}
+
+// Returns what readRow makes of each row, or nothing at all when the query fails at any point.
+template <typename Result, typename ReadRow>
+std::vector<Result> run(sqlite3 *db, const QString &openError, const char *sql, std::initializer_list<QVariant> params,
+                        ReadRow readRow)
 {
     if (!db) {
         ADD_FAILURE() << "database not open: " << openError.toStdString();
-        return;
-    }
-    sqlite3_stmt *stmt = nullptr;
-    // Only the first statement in sql is compiled, so scripts with several statements go through
-    // tryExec.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    sqlite3_stmt *prepared = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return;
+        return {};
+    }
+    const Statement stmt(prepared);
+    if (!stmt || !isBlank(db, tail)) {
+        ADD_FAILURE() << sql << ": not exactly one statement; scripts go through tryExec";
+        return {};
+    }
+    // This is the highest parameter number, so a query that uses ?1 twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(stmt.get());
+    if (expected != int(params.size())) {
+        ADD_FAILURE() << sql << ": takes " << expected << " parameters, " << params.size() << " given";
+        return {};
     }
     // SQLite numbers parameters from 1.
     int index = 1;
-    for (const QVariant &p : params)
-        bind(stmt, index++, p);
+    for (const QVariant &p : params) {
+        if (bind(stmt.get(), index, p) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": parameter " << index << ": " << sqlite3_errmsg(db);
+            return {};
+        }
+        ++index;
+    }
+    std::vector<Result> results;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        onRow(stmt);
-    // A step error after some rows keeps the rows already passed to onRow and adds a failure.
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        results.push_back(readRow(stmt.get()));
+    if (rc != SQLITE_DONE) {
+        // Copied first, because a later SQLite call may overwrite the message.
+        const std::string message = sqlite3_errmsg(db);
+        ADD_FAILURE() << expandedSql(stmt.get()) << ": " << message;
+        return {};
+    }
+    return results;
 }
 } // namespace
 
 std::vector<Row> SqliteFile::rows(const char *sql, std::initializer_list<QVariant> params) const
 {
-    std::vector<Row> result;
-    run(m_db, m_error, sql, params, [&result](sqlite3_stmt *stmt) {
+    return run<Row>(m_db, m_error, sql, params, [](sqlite3_stmt *stmt) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             row.push_back(column(stmt, i));
-        result.push_back(std::move(row));
+        return row;
     });
-    return result;
 }
 
 std::vector<QVariantMap> SqliteFile::records(const char *sql, std::initializer_list<QVariant> params) const
 {
-    std::vector<QVariantMap> result;
-    run(m_db, m_error, sql, params, [&result](sqlite3_stmt *stmt) {
+    return run<QVariantMap>(m_db, m_error, sql, params, [](sqlite3_stmt *stmt) {
         QVariantMap record;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             record.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), column(stmt, i));
-        result.push_back(std::move(record));
+        return record;
     });
-    return result;
 }
 
 QVariant SqliteFile::value(const char *sql, std::initializer_list<QVariant> params) const
 {
     const std::vector<Row> r = rows(sql, params);
-    // Takes the first column of the first row, or an invalid QVariant when the query returns no
-    // row or no column.
+    // Takes the first column of the first row, or an invalid QVariant when the query fails or
+    // returns no row or no column.
     return r.empty() || r.front().empty() ? QVariant() : r.front().front();
 }
 
